The Windows file tests work in a temporary folder named after the process number alone. If a run is interrupted, its folder stays behind, and a later run that gets the same number starts among the old files. A leftover read-only file then makes a test fail for no fault of the program, and a leftover ordinary file means that writing a new file is no longer tested. Each file test should start in an empty folder whatever an earlier run left there. The tests should also notice any stray file that a replacement or a refused read leaves in that folder.

The fixture builds `dir` from the temporary directory and `GetCurrentProcessId()`, and nothing else distinguishes one run from another. `SetUp` calls `fs::create_directories(dir)`, which succeeds quietly when the folder already exists and does not look at what is inside. The cleanup happens only in `TearDown`, so a run that is killed or crashes in the middle of a test leaves its folder in place. Windows reuses process numbers, so a later run can get the same one and inherit that folder.

Take process 1234, interrupted just after the read-only test has protected its file. The folder `win32-1234` then still holds `protected.ini`, read-only and containing "kept". When another run gets number 1234, `SetUp` accepts the folder as it is. The test's first step, `ASSERT_EQ(ReasonOf(ReplaceFile(path, "kept")), "")`, then fails, because `ReplaceFile` is documented to refuse a read-only target. The failure appears to blame the program, although the program is doing exactly what it should. With the folder cleared first, the same step writes a new file and the answer is the empty text.

The second case is worse because it is silent. Suppose the leftover is an ordinary `табло №1.img`. The write of "first" in the replacement test is meant to create a file, and the write of "second" is meant to replace one. With the leftover in place, both writes replace an existing file, and the test still passes. Creating a file under a UTF-8 name has then not been exercised at all, and nothing says so.

The fix belongs in the fixture, because the tests themselves rightly assume an empty folder. I move the removal into `RemoveFolder` and call it from both `SetUp` and `TearDown`. `SetUp` then creates the folder with `fs::create_directory` and asserts that the call returned true, which happens only when the folder was really created. If something still occupies the name, the test stops there instead of continuing on a false assumption.

I could instead make the name more unusual, with a tick count or a random part. That would avoid the collision, but every interrupted run would leave one more folder in the temporary directory for good. Clearing the folder under the same name solves the collision and also removes the remains. It is safe for other runs too: two processes running at the same time on one system do not share a number, so the folder being removed cannot belong to a live one.

The removal has to cope with more than the present `TearDown` does. Today the loop resets attributes only for the direct entries of `dir`, through `fs::directory_iterator`. A read-only file inside a subfolder keeps its attribute, and `fs::remove_all` may then refuse it, depending on the standard library. Since `SetUp` must now deal with whatever was left, I use `fs::recursive_directory_iterator`, so nested entries are reset as well. The folder normally does not exist when `SetUp` starts, and iterating over a missing folder throws, so `RemoveFolder` returns early in that case.

If the removal itself fails, for instance because another process holds a file open, `fs::remove_all` throws, as it does now in `TearDown`. Inside `SetUp`, GoogleTest reports the exception as a failure and does not run the test body. I think that is the right result, because a test that cannot get a clean folder has nothing reliable to report, so I do not swallow the error with a `std::error_code`.

An empty start also makes a stronger check possible. The replacement tests look for a leftover temporary file by one exact name, `path + ".tmp"`. The header promises only that the temporary file lies beside the target and is removed on failure; it does not fix the name. If the name were ever different, those checks would pass while the stray file stayed. `FolderNames` returns the sorted UTF-8 names of everything in the folder, so a test can state the complete expected contents. This would be unreliable on an inherited folder, which is why the two concerns belong together.

I apply that check where the expected contents follow from the test. After the two writes the folder holds only `табло №1.img`, and after the refused write it holds only `protected.ini`. After the failed write into a missing folder it is empty, which also shows that the missing folder has not been created on the way. After the refused reads only `шрифт.gly` is there, so asking for a file that does not exist has not created one. The existing `.tmp` checks stay, since they do no harm and name the likeliest culprit directly.

Setting the read-only attribute needs attention too, because the present call ignores the result of `SetFileAttributesW`. If the system refused the attribute, the next write would succeed, and the test would complain about a missing error instead of its own failed preparation. `MakeReadOnly` returns whether the call worked, and the test asserts it. The new test needs the same step for two files, so a small helper is worth having. I also check that the file holds "first" after the first write, so that creating it is verified by its contents and not just by the empty answer.

The fixture's new behaviour needs a test of its own, since an interrupted run cannot be arranged on purpose. The test plants a read-only `protected.ini` in the folder and another one in a `nested` subfolder, and confirms that both `nested` and `protected.ini` are listed. It then calls `SetUp` again, as a later process with the same number would. After that the folder must exist and be empty, and writing `protected.ini` must succeed. With the present `SetUp`, both the emptiness check and the final write would fail.

For the headers, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. Everything else comes from what the tests already use, and no program code has to change.

@@ -11,8 +11,11 @@
 #include <windows.h>
 #undef ReplaceFile
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,10 +23,19 @@
 class Win32FileTest : public testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("win32-" + std::to_string(GetCurrentProcessId()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override
+    // Process numbers are given out again: an interrupted run may have left its folder under ours.
+    void SetUp() override
     {
-        for (const auto& entry : fs::directory_iterator(dir))
+        RemoveFolder();
+        ASSERT_TRUE(fs::create_directory(dir)) << Utf8FromWide(dir.wstring());
+    }
+    void TearDown() override { RemoveFolder(); }
+    // Removes the folder, if there is one, with all it holds, read-only files too.
+    void RemoveFolder()
+    {
+        if (!fs::exists(dir))
+            return;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
     }
@@ -34,6 +46,20 @@
         std::ifstream in(fs::path(WideFromUtf8(path)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // False when the system did not take the attribute.
+    bool MakeReadOnly(const std::string& path) const
+    {
+        return SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // The names of all the folder holds, in UTF-8, sorted: a stray file shows whatever its name.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(Utf8FromWide(entry.path().filename().wstring()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // std::rename refuses an existing target on Windows; a dump onto an earlier dump must still work.
@@ -41,8 +67,10 @@
 {
     std::string path = Utf8Path("табло №1.img");
     ASSERT_EQ(ReasonOf(ReplaceFile(path, "first")), "");
+    EXPECT_EQ(Contents(path), "first");
     EXPECT_EQ(ReasonOf(ReplaceFile(path, "second")), "");
     EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"табло №1.img"});
     EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(path + ".tmp"))));
 }
 
@@ -50,11 +78,12 @@
 {
     std::string path = Utf8Path("protected.ini");
     ASSERT_EQ(ReasonOf(ReplaceFile(path, "kept")), "");
-    SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(path)) << path;
     std::string error = ReasonOf(ReplaceFile(path, "lost"));
     EXPECT_NE(error, "");
     EXPECT_NE(error.find("только для чтения"), std::string::npos) << error;
     EXPECT_EQ(Contents(path), "kept");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"protected.ini"});
     EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(path + ".tmp"))));
 }
 
@@ -64,6 +93,7 @@
     EXPECT_NE(error, "");
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_GT(error.size(), Utf8Path("missing\\file.img.tmp: ").size()) << error;
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(Win32FileTest, ReadsOnlyDiskFilesOfAcceptableSize)
@@ -93,6 +123,23 @@
         EXPECT_EQ(problem ? std::optional(problem->Kind()) : std::nullopt, std::optional(c.problem)) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"шрифт.gly"});
+}
+
+// The fixture itself: a second SetUp stands for a later run that was given the same process number.
+TEST_F(Win32FileTest, StartsInAnEmptyFolderWhateverAnInterruptedRunLeft)
+{
+    fs::create_directory(dir / "nested");
+    for (const char* name : {"protected.ini", "nested\\protected.ini"}) {
+        std::string path = Utf8Path(name);
+        ASSERT_EQ(ReasonOf(ReplaceFile(path, "left over")), "");
+        ASSERT_TRUE(MakeReadOnly(path)) << path;
+    }
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"nested", "protected.ini"}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(ReasonOf(ReplaceFile(Utf8Path("protected.ini"), "kept")), "");
 }
 
 // The test program's folder is writable, so the settings file is looked for beside the program.
